The tests for readImageHeader barely cover files that are cut short. Losing one byte is tried only on a colour BMP and a colour PPM, and headers are cut at a few chosen lengths. A wrong row length, sample width or bounds check for another format could therefore go unnoticed. Please check that one missing byte raises pixelsMissing for grey BMP, PGM, 16-bit PGM and PBM as well, and does not for compressed or plain-text pixels. Also check that a PNG, JPEG, BMP, WebP or TIFF cut anywhere near its start yields its true size or nothing. Existing checks must stay.

The function under test exists so that a small file announcing a huge picture can be refused before anything is decoded. It is therefore handed damaged and truncated files as a matter of course, and how it treats them is as much a part of its job as reading a healthy header. The current tests touch on truncation, but only at a few chosen points.

For pixel data, the present lines encode a 50 x 40 colour BMP and a colour PPM and build cutBmp and cutPpm by dropping the last byte. For headers, the table of rejected inputs holds a PNG cut to 20 bytes, a JPEG cut to 20 bytes and a BMP that stops inside its header. Each of these is a single length for a single format.

The declaration of ImageHeader promises more than that. It says pixelsMissing is set when the format stores its pixels uncompressed, meaning BMP without compression or binary PNM, and the file is too short to hold them. The amount of data needed differs between those variants. A grey BMP has a palette and one byte per pixel, a PBM packs eight pixels into a byte, and a PGM whose greatest value exceeds 255 uses two bytes per pixel. An error in any of those calculations would not show in a colour BMP or a colour PPM.

The 16-bit PGM illustrates this well. At 48 x 40 with a greatest value of 65535 it needs 48 * 40 * 2 = 3840 bytes of pixels. If the reader counted one byte per pixel, it would expect only 1920, and a file with 3839 bytes of pixels would pass as complete. Neither cutBmp nor cutPpm can reveal that. The new case expects pixelsMissing to be false with 3840 bytes and true with 3839.

I want both sides of that boundary in one test, so each file is read whole and then again without its last byte. A test that looked only at the short file would accept a reader that always overestimates, and one that looked only at the whole file would accept a reader that always underestimates. Together they fix the threshold to the byte. The size has to come out as 48 x 40 both times, because a missing pixel does not damage the header.

The width of 48 is deliberate. It is a multiple of 8, so a PBM row is exactly 6 bytes and the whole picture is 240. It also means that the BMP rows need no padding, at 144 bytes in colour and 48 in grey, so the byte that disappears belongs to a pixel. I write the PBM and the 16-bit PGM by hand, because then the number of pixel bytes stands in the test itself and does not depend on how the encoder lays out the header.

The opposite expectation matters just as much. PNG, JPEG, WebP and plain PGM do not have a pixel length that follows from width and height, and the interface limits the flag to uncompressed storage. For these the same cut must leave pixelsMissing false. A compressed BMP belongs in this group too, and it is easy to forget because it shares its header with the uncompressed kind. I get one by setting byte 30 of an encoded grey BMP to 1, which stands for run-length coding. The pixel bytes are then not valid run-length data, but the reader promises not to decode any pixel, so this does no harm.

I leave PAM out of this table. The interface comment speaks of binary PNM for the flag while it lists PAM separately among the formats it reads, so I would be guessing at the intent. That can be settled where the function is declared, not in a test.

For the headers, I could add more hand-picked cut lengths to the table of rejected inputs, but each would need an offset worked out by hand, and the interesting failures sit at offsets nobody thought of. Walking through the lengths states the rule directly: a cut file gives its true size or nothing. It also avoids fixing the exact length at which a reader first answers, which is its own business. For instance, a reader may want the whole IHDR chunk before it trusts the size, or may be satisfied as soon as the height is there.

The extended WebP header shows what this catches. It is 30 bytes long and ends in 44, 1, 0, which is the height less one, low byte first. Cut to 28 bytes, it retains only the 44. A reader that treated the absent bytes as zero would report a height of 45 in place of 301. The present tests contain no cut of that header, so such an answer would go unseen, whereas the new loop accepts only 301 or nothing at that length. The big-endian TIFF behaves similarly: its 34 bytes end in 1, 45, so without the last byte a careless reader would see 256.

Two further conditions keep the loop from passing vacuously. Once a size has been reported, a longer piece of the same file must still report it. And at the end some length must have produced a size, otherwise a reader that always answers nothing would satisfy the rule. The messages carry the format and the length, since a bare mismatch between two numbers would not say where the cut was.

The text-based PNM formats cannot take part in the loop. Cutting "P5 517 301" by one character leaves "P5 517 30", which is a perfectly readable but different height, so no reader could be blamed for returning 30. I say so in a comment, because the omission would look like an oversight otherwise. I also stop at 1000 bytes. The uncompressed colour BMP of 517 x 301 has more than 460000 bytes, and copying every prefix of it would be quadratic work that only revisits pixel data. The frame marker of an ordinary encoded JPEG should probably lie well within the first 1000 bytes, as only the quantisation tables and a short application segment usually come before it.

The loop needs the handmade TIFF and the extended WebP, which currently sit inline in the table of known formats. Copying the byte lists would invite them to drift apart, so they become small functions that both tests call, and the explanation of 517 and 301 as byte pairs moves with them. The bytes themselves stay identical, so the existing entries check what they do now.

Cutting deserves a helper as well, since the iterator arithmetic for it is already repeated four times. It limits the count to the size of the buffer. If an encoder fails and returns no bytes, dropping the last one then gives an empty buffer and an ordinary test failure, where bmp.end() - 1 would step outside the vector. The existing cut cases use the helper with the same lengths as before, so no check is lost or loosened. All expectations come from the interface comment, and the program itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -40,6 +42,26 @@
   return a;
 }
 
+// The first `count` bytes, or all of them if there are fewer.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+Bytes withoutLastByte(const Bytes& bytes) { return firstBytes(bytes, bytes.size() - 1); }
+
+// Two handmade headers of 517 x 301 without pixel data. 517 is 2 * 256 + 5 and 301 is 1 * 256 + 45.
+Bytes bigEndianTiff() {
+  return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,          // directory at 8, 2 entries
+          1,   0,   0, 3,  0, 0, 0, 1, 2, 5, 0, 0,    // width, SHORT 517
+          1,   1,   0, 4,  0, 0, 0, 1, 0, 0, 1, 45};  // height, LONG 301
+}
+
+// The extended WebP header stores each size less one, low byte first: 4, 2, 0 is 516 and 44, 1, 0
+// is 300.
+Bytes extendedWebp() {
+  return text("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0") + Bytes{4, 2, 0, 44, 1, 0};
+}
+
 TEST(readImageHeader, SizeOfEveryFormatItKnows) {
   // Width and height differ, so that a swap shows; the sizes need more than one byte.
   const cv::Mat colour(301, 517, CV_8UC3, cv::Scalar(10, 200, 30));
@@ -47,9 +69,7 @@
   cv::Mat deep;
   // The factor 257 stretches 8 bits over 16: 255 * 257 = 65535.
   colour.convertTo(deep, CV_16UC3, 257);
-  // In the handmade entries 517 is 2 * 256 + 5 and 301 is 1 * 256 + 45. The extended WebP header
-  // stores each size less one, low byte first: 4, 2, 0 is 516 and 44, 1, 0 is 300. A WebP quality
-  // above 100 asks OpenCV for lossless coding, which starts with a different chunk.
+  // A WebP quality above 100 asks OpenCV for lossless coding, which starts with a different chunk.
   const struct {
     const char* name;
     Bytes bytes;
@@ -70,11 +90,8 @@
       {"webp lossless", encoded(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101})},
       {"pgm with comments",
        text("P5\n# made by hand\n517 # width\n301\n255\n") + Bytes(517 * 301, 7)},
-      {"big-endian tiff", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,  // directory at 8, 2 entries
-                                1,   0,   0, 3,  0, 0, 0, 1, 2, 5, 0, 0,     // width, SHORT 517
-                                1,   1,   0, 4,  0, 0, 0, 1, 0, 0, 1, 45}},  // height, LONG 301
-      {"webp with extended header",
-       text("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0") + Bytes{4, 2, 0, 44, 1, 0}},
+      {"big-endian tiff", bigEndianTiff()},
+      {"webp with extended header", extendedWebp()},
   };
   for (const auto& k : cases) {
     const auto header = readImageHeader(k.bytes);
@@ -104,10 +121,9 @@
 
 TEST(readImageHeader, HugeSizesAndMissingPixels) {
   // A compressed format can announce any size; uncompressed ones that lack their pixels say so.
-  Bytes bmp = encoded(".bmp", cv::Mat(40, 50, CV_8UC3, cv::Scalar(1, 2, 3)));
-  Bytes cutBmp(bmp.begin(), bmp.end() - 1);
-  Bytes ppm = encoded(".ppm", cv::Mat(40, 50, CV_8UC3, cv::Scalar(1, 2, 3)));
-  Bytes cutPpm(ppm.begin(), ppm.end() - 1);
+  const cv::Mat colour(40, 50, CV_8UC3, cv::Scalar(1, 2, 3));
+  const Bytes cutBmp = withoutLastByte(encoded(".bmp", colour));
+  const Bytes cutPpm = withoutLastByte(encoded(".ppm", colour));
   // The sizes are 64-bit because the last case needs 3 * 10^18 bytes of pixels: a 32-bit product
   // would wrap and might seem to fit the buffer.
   const struct {
@@ -129,6 +145,47 @@
     EXPECT_EQ(header->width, k.width) << k.name;
     EXPECT_EQ(header->height, k.height) << k.name;
     EXPECT_EQ(header->pixelsMissing, k.missing) << k.name;
+  }
+}
+
+TEST(readImageHeader, OneMissingByteShowsOnlyInUncompressedPixels) {
+  // All are 48 x 40. The width is a multiple of 8, so a PBM row fills 6 bytes and no BMP row is
+  // padded: the last byte always belongs to a pixel of the uncompressed files.
+  const cv::Mat colour(40, 48, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat grey(40, 48, CV_8U, cv::Scalar(90));
+  // Byte 30 of a BMP starts its compression field, where 1 stands for run-length coding. The pixels
+  // are no valid run-length data, but nothing decodes them.
+  Bytes rleBmp = encoded(".bmp", grey);
+  ASSERT_GT(rleBmp.size(), 33U);
+  rleBmp[30] = 1;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool missing;  // what is expected once the last byte is gone
+  } cases[] = {
+      {"bmp", encoded(".bmp", colour), true},
+      {"grey bmp", encoded(".bmp", grey), true},
+      {"ppm", encoded(".ppm", colour), true},
+      {"pgm", encoded(".pgm", grey), true},
+      {"16-bit pgm", text("P5 48 40 65535\n") + Bytes(48 * 40 * 2, 7), true},
+      {"pbm", text("P4 48 40\n") + Bytes(6 * 40, 7), true},
+      {"run-length bmp", rleBmp, false},
+      {"plain pgm", encoded(".pgm", grey, {cv::IMWRITE_PXM_BINARY, 0}), false},
+      {"png", encoded(".png", colour), false},
+      {"jpeg", encoded(".jpg", colour), false},
+      {"webp", encoded(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 80}), false},
+  };
+  for (const auto& k : cases) {
+    const auto whole = readImageHeader(k.bytes);
+    const auto cut = readImageHeader(withoutLastByte(k.bytes));
+    ASSERT_TRUE(whole.has_value()) << k.name;
+    ASSERT_TRUE(cut.has_value()) << k.name;
+    for (const auto& header : {*whole, *cut}) {
+      EXPECT_EQ(header.width, 48U) << k.name;
+      EXPECT_EQ(header.height, 40U) << k.name;
+    }
+    EXPECT_FALSE(whole->pixelsMissing) << k.name;
+    EXPECT_EQ(cut->pixelsMissing, k.missing) << k.name;
   }
 }
 
@@ -154,8 +211,8 @@
       {"nothing", {}},
       {"text", text("hello, world")},
       {"gif", text("GIF89a\x1e\0\x14\0\0\0\0")},
-      {"png cut in its IHDR", Bytes(png.begin(), png.begin() + 20)},
-      {"jpeg cut before its frame", Bytes(jpeg.begin(), jpeg.begin() + 20)},
+      {"png cut in its IHDR", firstBytes(png, 20)},
+      {"jpeg cut before its frame", firstBytes(jpeg, 20)},
       {"jpeg of height 0", noHeight},
       {"bmp cut in its header", text("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0")},
       {"pgm without a height", text("P5 517")},
@@ -166,5 +223,41 @@
   for (const auto& k : cases) EXPECT_FALSE(readImageHeader(k.bytes).has_value()) << k.name;
 }
 
+TEST(readImageHeader, ACutFileGivesItsTrueSizeOrNothing) {
+  const cv::Mat colour(301, 517, CV_8UC3, cv::Scalar(10, 200, 30));
+  // PNM is left out because its sizes are text: "P5 517 301" cut by one character states a height
+  // of 30, and no reader can tell.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"png", encoded(".png", colour)},
+      {"jpeg", encoded(".jpg", colour)},
+      {"progressive jpeg", encoded(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+      {"bmp", encoded(".bmp", colour)},
+      {"webp lossy", encoded(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 80})},
+      {"webp lossless", encoded(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101})},
+      {"webp with extended header", extendedWebp()},
+      {"big-endian tiff", bigEndianTiff()},
+  };
+  for (const auto& k : cases) {
+    // The headers end well before 1000 bytes; what follows is pixels.
+    const std::size_t longest = std::min<std::size_t>(k.bytes.size(), 1000);
+    bool stated = false;
+    for (std::size_t length = 0; length <= longest; ++length) {
+      const auto header = readImageHeader(firstBytes(k.bytes, length));
+      if (!header.has_value()) {
+        // More bytes must not take away a size that fewer bytes gave.
+        ASSERT_FALSE(stated) << k.name << " cut to " << length << " bytes";
+        continue;
+      }
+      stated = true;
+      ASSERT_EQ(header->width, 517U) << k.name << " cut to " << length << " bytes";
+      ASSERT_EQ(header->height, 301U) << k.name << " cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(stated) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace pollendrift
